The memo key tests judge a key almost entirely by the text it leaves. Shift+Delete passes even if it never puts the cut text on the clipboard, and a wrong caret or an edit split into several undo steps goes unnoticed. We want the editing keys checked for caret, clipboard and undo as well, with the selection made in either direction and with nothing selected, including at line breaks and where there is nothing to act on. The held document should be shown to keep its selection and undo memory, and the context menu keys to change nothing.

The table in EditingKeysInTheWindow starts every case from "abcd" with bytes 1 to 3 selected and "pasted" on the clipboard, presses one key, and compares Memo().Text() with the wanted text. That comparison is the only check in the loop. Whatever else a key does is left unexamined, although the memo contract also promises where the caret ends up, what reaches the clipboard and how many undo steps an edit makes.

Shift+Delete shows the weakness best. Its wanted text is "ad", the same as for Backspace and for Ctrl+X. If the window treated Shift+Delete as a plain delete, the text would still be "ad" and the case would pass, while the user who pressed it to move "bc" elsewhere would have lost it. With the clipboard checked, that case wants "bc", and a plain delete leaves "pasted" there and fails.

The caret has the same gap. After Ctrl+V the text is "apastedd", and the caret belongs at 7, behind the inserted text. A caret left at 1 gives the same text, so the present check passes, yet the user's next letter would land in the wrong place. DocumentMemo says that a change puts the caret after the new text, so the expected numbers follow directly: 3 after Enter, 2 after the letter, 7 after a paste and 1 after a deletion or a cut.

I put these checks in two fixture helpers instead of repeating them in every test. ExpectAfterKey compares the text, the caret, an anchor equal to the caret, and the clipboard. ExpectOneUndoStep requires that something can be undone, presses Ctrl+Z, compares the text and requires that nothing remains to undo. That last condition is what separates one step from two, because two steps would either give a half-restored text or leave CanUndo() true.

Undoing through the pressed key, and not through a direct call of Undo(), keeps to the purpose of this suite, which is to go through the window's own handling of keys. CanUndo() is only a query, so asking the memo directly is fine there.

Start needs one addition for this. By the contract, assigning a text equal to the current one changes nothing, the undo memory included. Nearly every case starts from "abcd" and, with the undo check, the case before it also ends at "abcd", so SetMemoText alone no longer guarantees an empty undo memory. When every case passes, the memory is empty anyway, but after a failed case a leftover step could make the following cases fail too. Calling ClearUndo() in Start makes each case independent.

The table only ever selects with the anchor before the caret. A user who selects with Shift and the left arrow gets the opposite, and DocumentMemo keeps the two positions apart for exactly that reason. Running each row with the selection (1, 3) and again with (3, 1) costs one inner loop, and the expected results are the same, since an edit replaces the selection whichever end the caret is on. A second trace line names the direction, so a failure says which one broke.

Escape does not fit the table any more, because it is no edit: there is no undo step to take back and it does not collapse the selection to a new caret. I prefer to give it its own few lines over adding a flag to every row. Its text check stays, and it gains an unchanged clipboard and an empty undo memory. I make no statement about the selection after Escape, because nothing in the contract says what it should be.

The other missing half is a bare caret. Every table row has a selection, so Backspace and Delete are only tested as ways to remove a selection, never a character. A second table covers this. In "abcd" with the caret at 2, Backspace should give "acd" with the caret at 1, and Delete should give "abd" with the caret still at 2. Enter should give "ab\r\ncd" with the caret at 4, and Ctrl+V "abpastedcd" with the caret at 8.

Line breaks deserve their own rows, since CR LF counts as one step for the caret. From "a\r\nb", Backspace at 3 and Delete at 1 should both give "ab" with the caret at 1. An implementation that removed a single byte would leave a stray CR or LF, which the text comparison catches at once. The undo check then confirms that both bytes come back together.

The same table holds the keys with nothing to act on: Backspace at 0, Delete at 4, and Ctrl+X and Ctrl+C with an empty selection. The contract says that cut and delete then do nothing and that copy leaves the clipboard as it was. For these rows the wanted text equals the starting text, so the loop asks for an empty undo memory in place of an undo step. I leave out Shift+Delete at a bare caret, because I would still have to check how the key handling treats it.

For the held document, the loop already proves that the text and the clipboard survive each key. A refused edit should also leave "bc" selected, and the earlier replacement should still be undoable, otherwise a stray key during a long command would cost the user something. After the hold, Enter at the end gives "abcd\r\n" with the caret at 6. One Ctrl+Z then returns "abcd", and the next returns "earlier", the text from before the hold. This shows that the undo memory was really kept and not merely reported as present.

The context menu test needs little. The two keys should open the menu and do nothing else, so the anchor is compared next to the caret, and at the end the clipboard must still hold "pasted" and there must be nothing to undo. The text comparison alone would miss an edit that is made and then reverted.

The run of Enter and a typed letter also gains a look at the state before the undo. From "ab" with the caret at 1, it is "a\r\nxb" with the caret at 4. After the first Ctrl+Z the text is "a\r\nb", and the second is covered by the undo helper, so the sequence is now known to consist of exactly two steps. No program code has to change for any of this: the expectations come from the contract in memo.h and document_memo.h, and the text comparisons the tests make today all remain.

@@ -2,6 +2,8 @@
 // presses them (TMemo::PressKey: the platform's own key events, through the
 // window's own handling of keys): Enter, the clipboard keys, the read-only
 // and held document, and the context menu from the menu key and Shift+F10.
+// Beside the text they check what a key leaves behind: the caret, the
+// selection, the clipboard and the undo memory.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,7 +28,23 @@
   TMemo& Memo() { return *form->mFile; }
   void Start(const std::string& text, std::size_t anchor, std::size_t caret) {
     SetMemoText(text);
+    Memo().ClearUndo();  // (the same text assigned again keeps the undo memory)
     Memo().SetSelection(anchor, caret);
+  }
+  // What an edit key leaves: the text, the caret with nothing selected, and
+  // the clipboard.
+  void ExpectAfterKey(const std::string& text, std::size_t caret, const std::string& clipboard) {
+    EXPECT_EQ(Memo().Text(), text);
+    EXPECT_EQ(Memo().Caret(), caret);
+    EXPECT_EQ(Memo().Anchor(), caret);
+    EXPECT_EQ(ClipboardText(), clipboard);
+  }
+  // One Ctrl+Z gives `before` back, and nothing is left to undo.
+  void ExpectOneUndoStep(const std::string& before) {
+    EXPECT_TRUE(Memo().CanUndo());
+    Memo().PressKey(MemoKey::kZ, kMemoCtrl);
+    EXPECT_EQ(Memo().Text(), before);
+    EXPECT_FALSE(Memo().CanUndo());
   }
 };
 
@@ -36,38 +54,89 @@
     MemoKey key;
     MemoModifiers mods;
     std::string want;
+    std::size_t wantCaret;
+    std::string wantClipboard;
   };
   const std::vector<Case> cases = {
-      {"Enter", MemoKey::kEnter, 0, "a\r\nd"},
-      {"Shift+Enter", MemoKey::kEnter, kMemoShift, "a\r\nd"},
-      {"a letter", MemoKey::kQ, 0, "aqd"},
-      {"Backspace", MemoKey::kBackspace, 0, "ad"},
-      {"Ctrl+V", MemoKey::kV, kMemoCtrl, "apasted" "d"},
-      {"Shift+Insert", MemoKey::kInsert, kMemoShift, "apasted" "d"},
-      {"Ctrl+X", MemoKey::kX, kMemoCtrl, "ad"},
-      {"Shift+Delete", MemoKey::kDelete, kMemoShift, "ad"},
-      {"Escape leaves it", MemoKey::kEscape, 0, "abcd"},
+      {"Enter", MemoKey::kEnter, 0, "a\r\nd", 3, "pasted"},
+      {"Shift+Enter", MemoKey::kEnter, kMemoShift, "a\r\nd", 3, "pasted"},
+      {"a letter", MemoKey::kQ, 0, "aqd", 2, "pasted"},
+      {"Backspace", MemoKey::kBackspace, 0, "ad", 1, "pasted"},
+      {"Ctrl+V", MemoKey::kV, kMemoCtrl, "apasted" "d", 7, "pasted"},
+      {"Shift+Insert", MemoKey::kInsert, kMemoShift, "apasted" "d", 7, "pasted"},
+      {"Ctrl+X", MemoKey::kX, kMemoCtrl, "ad", 1, "bc"},
+      {"Shift+Delete", MemoKey::kDelete, kMemoShift, "ad", 1, "bc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClipboardSetText("pasted");
-    Start("abcd", 1, 3);
-    Memo().PressKey(c.key, c.mods);
-    EXPECT_EQ(Memo().Text(), c.want);
-  }
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+      ClipboardSetText("pasted");
+      Start("abcd", backwards ? 3 : 1, backwards ? 1 : 3);
+      Memo().PressKey(c.key, c.mods);
+      ExpectAfterKey(c.want, c.wantCaret, c.wantClipboard);
+      ExpectOneUndoStep("abcd");
+    }
+  }
+  // Escape is no edit: the text, the clipboard and the undo memory stay.
+  ClipboardSetText("pasted");
+  Start("abcd", 1, 3);
+  Memo().PressKey(MemoKey::kEscape);
+  EXPECT_EQ(Memo().Text(), "abcd");
+  EXPECT_EQ(ClipboardText(), "pasted");
+  EXPECT_FALSE(Memo().CanUndo());
   // The typing and the break are one undo step each; Ctrl+Z takes them back.
   Start("ab", 1, 1);
   Memo().PressKey(MemoKey::kEnter);
   Memo().PressKey(MemoKey::kX);
+  ExpectAfterKey("a\r\nxb", 4, "pasted");
   Memo().PressKey(MemoKey::kZ, kMemoCtrl);
   EXPECT_EQ(Memo().Text(), "a\r\nb");
-  Memo().PressKey(MemoKey::kZ, kMemoCtrl);
-  EXPECT_EQ(Memo().Text(), "ab");
+  ExpectOneUndoStep("ab");
+}
+
+// With nothing selected the keys act at the caret: on one character, a CR LF
+// break counting as one, or on nothing at all, which leaves no undo step.
+TEST_F(MemoKeysTest, EditingKeysWithNothingSelected) {
+  struct Case {
+    const char* name;
+    MemoKey key;
+    MemoModifiers mods;
+    std::string text;
+    std::size_t at;
+    std::string want;
+    std::size_t wantCaret;
+  };
+  const std::vector<Case> cases = {
+      {"Backspace", MemoKey::kBackspace, 0, "abcd", 2, "acd", 1},
+      {"Delete", MemoKey::kDelete, 0, "abcd", 2, "abd", 2},
+      {"Enter", MemoKey::kEnter, 0, "abcd", 2, "ab\r\ncd", 4},
+      {"Ctrl+V", MemoKey::kV, kMemoCtrl, "abcd", 2, "abpastedcd", 8},
+      {"Backspace after a break", MemoKey::kBackspace, 0, "a\r\nb", 3, "ab", 1},
+      {"Delete before a break", MemoKey::kDelete, 0, "a\r\nb", 1, "ab", 1},
+      {"Backspace at the start", MemoKey::kBackspace, 0, "abcd", 0, "abcd", 0},
+      {"Delete at the end", MemoKey::kDelete, 0, "abcd", 4, "abcd", 4},
+      {"Ctrl+X", MemoKey::kX, kMemoCtrl, "abcd", 2, "abcd", 2},
+      {"Ctrl+C", MemoKey::kC, kMemoCtrl, "abcd", 2, "abcd", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipboardSetText("pasted");
+    Start(c.text, c.at, c.at);
+    Memo().PressKey(c.key, c.mods);
+    ExpectAfterKey(c.want, c.wantCaret, "pasted");
+    if (c.want == c.text) {
+      EXPECT_FALSE(Memo().CanUndo());
+    } else {
+      ExpectOneUndoStep(c.text);
+    }
+  }
 }
 
 // While a command holds the document the memo is read-only: no key the user
-// presses changes it, moving and copying still work; afterwards it is
-// editable again.
+// presses changes it, its selection or its undo memory, moving and copying
+// still work; afterwards it is editable again, and what could be undone
+// before the hold still can.
 TEST_F(MemoKeysTest, AHeldDocumentTakesNoEditFromTheKeyboard) {
   struct Edit {
     const char* name;
@@ -93,6 +162,8 @@
       Memo().PressKey(e.key, e.mods);
       EXPECT_EQ(Memo().Text(), "abcd");
       EXPECT_EQ(ClipboardText(), "pasted");
+      EXPECT_EQ(Memo().SelText(), "bc");
+      EXPECT_TRUE(Memo().CanUndo());
     }
     Memo().SetSelection(0, 0);
     Memo().PressKey(MemoKey::kEnd, kMemoShift);
@@ -101,12 +172,16 @@
   }
   Memo().SetSelection(4, 4);
   Memo().PressKey(MemoKey::kEnter);
-  EXPECT_EQ(Memo().Text(), "abcd\r\n");
+  ExpectAfterKey("abcd\r\n", 6, "abcd");
+  Memo().PressKey(MemoKey::kZ, kMemoCtrl);
+  EXPECT_EQ(Memo().Text(), "abcd");
+  ExpectOneUndoStep("earlier");
 }
 
 // The menu key and Shift+F10 open PopupMenu1 below the caret; the mouse
 // pointer plays no part.
 TEST_F(MemoKeysTest, TheMenuKeyAndShiftF10OpenTheContextMenuAtTheCaret) {
+  ClipboardSetText("pasted");
   SetMemoText("first line\r\nsecond line\r\nthird line");
   TPopupMenu& menu = *form->PopupMenu1;
   // Looks at the menu once it is open and closes it: from inside the menu's
@@ -153,12 +228,15 @@
       }
       previous = at;
       EXPECT_EQ(Memo().Caret(), caret);
+      EXPECT_EQ(Memo().Anchor(), caret);
       EXPECT_FALSE(menu.IsOpen());
     }
   }
   // (F10 alone is the window's: on Windows it enters the system menu.)
   EXPECT_FALSE(openedBy(MemoKey::kEscape, 0, 200));
   EXPECT_EQ(Memo().Text(), "first line\r\nsecond line\r\nthird line");
+  EXPECT_EQ(ClipboardText(), "pasted");
+  EXPECT_FALSE(Memo().CanUndo());
 }
 
 }  // namespace
